When a colour check in the status panel tests fails, the output does not say what was wrong. The tolerant comparison reports false, and the exact checks on the timer's text colour show the two values as raw bytes. A person reading the failure has to rerun the test in a debugger to learn which channel is off.

Failed colour checks should state the actual and the expected colour as readable channel values. The timer checks made during the countdown should also say how many seconds were left. What passes or fails today must stay the same.

The helper `near` compares red, green and blue with a strict limit of 1e-3f and returns a plain `bool`. Once it has returned, both colours are lost, so a gtest assertion on its result can only say that the value was false. The caller learns that something differed, but not which channel or by how much.

The timer checks have a related problem. They use `EXPECT_EQ` on `timer->m_text->color()`, and `eng::Color` has equality but no stream operator or gtest printer. gtest then falls back to a dump of the object's bytes. A reader would have to decode four little-endian floats by hand to see whether the text is white, red or something in between.

A concrete case is a timer that fails to turn red. The text stays at 1, 1, 1, 1 while `topTime::kWarnColour` is 1, 0.22, 0.16, 1. At present the failure shows two groups of sixteen hex bytes. With the new helper it reads "the colour is r 1, g 1, b 1, a 1" and then "but should be r 1, g 0.219999999, b 0.159999996, a 1", followed by the seconds left. For the tolerant helper, take an actual green of 0.5 against an expected 1 with the other channels equal. The difference of 0.5 fails the limit both before and after, but today the result is a bare false, whereas the new message names both greens.

The natural tool is `::testing::AssertionResult`. It carries a message along with the verdict, `EXPECT_TRUE` accepts it directly, and it still converts to `bool`, so existing uses of `near` should need no change. I rename its parameters to `actual` and `expected`, because the message now gives them those roles. The bar test probably passes the measured colour first already, which is the order the message needs.

The other obvious route is a `PrintTo` overload or a stream operator in namespace `eng`, which would make `EXPECT_EQ` readable by itself. I avoid it inside a single test file. Other test files probably compare colours too, and they would instantiate the same gtest printer templates without seeing the overload. Two different definitions of one template in the same program break the one-definition rule. Such a printer would belong in a shared header, whereas helpers in the anonymous namespace affect this file alone.

The timer checks must not simply move to `near`. That helper ignores alpha and accepts small differences, so switching to it would loosen checks that are exact today. I therefore add a separate helper, `same`, which decides with the same `operator==` that `EXPECT_EQ` uses and so still covers alpha. Both helpers build their text through one function, so the channels always appear in the same form.

Precision matters for the exact helper. With the default six significant digits, two floats that differ only in the last bits could print identically, and the message would claim that a colour should be what it already appears to be. Printing with `max_digits10` for `float` keeps distinct finite values distinct. The price is that 0.22 appears as 0.219999999, which I accept because it is the value actually stored. The text function needs the stream, manipulator and limits headers, so I include them explicitly and do not rely on the fixture to bring them in.

At the two checks during the countdown I also stream `timer->remainderTime`, because the warning depends on how much time is left, and a wrong colour at 0:11 means something different from one at 0:09. The last check keeps its existing explanation that the warning ends with the countdown. The tests need no new cases, since the conditions are unchanged: `near` must keep its limit and its disregard for alpha, and the timer checks must stay exact in all four channels. To try the messages, it is enough to swap an expected colour temporarily and read the output.

@@ -1,5 +1,9 @@
 // The status panels: health bar colours and width, heartbeat steps, the health the
 // stars read, auto fire, the level timer, the minimap.
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 #include "engine/core/prefs.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/toggle.h"
@@ -11,9 +15,29 @@
 
 using Status = ScreensTest;
 
+// The channels of a colour for a failure message; gtest by itself would show the raw bytes.
+std::string asText(const eng::Color& c) {
+    std::ostringstream out;
+    // Enough digits that two different values never look alike in the message of an exact check.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+    return out.str();
+}
+
 // Alpha is ignored, and the small tolerance allows for a colour that was reached by easing.
-bool near(const eng::Color& a, const eng::Color& b) {
-    return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
+::testing::AssertionResult near(const eng::Color& actual, const eng::Color& expected) {
+    if (std::abs(actual.r - expected.r) < 1e-3f && std::abs(actual.g - expected.g) < 1e-3f &&
+        std::abs(actual.b - expected.b) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << asText(actual) << "\n  but should be near "
+                                         << asText(expected) << " (alpha is ignored)";
+}
+
+// Exact in all four channels, alpha included.
+::testing::AssertionResult same(const eng::Color& actual, const eng::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << asText(actual) << "\n  but should be "
+                                         << asText(expected);
 }
 
 // Each limit belongs to the band above it: 60 is still healthy and 59.5 is hurt, 20 is still hurt
@@ -117,13 +141,15 @@
     EXPECT_FALSE(timer->lowTime());
     run(108.0f);
     EXPECT_EQ(timer->m_text->text(), "0:11");
-    EXPECT_EQ(timer->m_text->color(), calm);
+    EXPECT_TRUE(same(timer->m_text->color(), calm))
+        << "no warning is due yet with " << timer->remainderTime << " s left";
     run(2.0f);
     EXPECT_EQ(timer->m_text->text(), "0:09");
     EXPECT_TRUE(music->topTimeAS->isPlaying());  // the tick of the last ten seconds
     // The last ten seconds: red, and each tick swells the figure before it settles.
     EXPECT_TRUE(timer->lowTime());
-    EXPECT_EQ(timer->m_text->color(), topTime::kWarnColour);
+    EXPECT_TRUE(same(timer->m_text->color(), topTime::kWarnColour))
+        << "the warning is due with " << timer->remainderTime << " s left";
     // Both start outside the expected range, so the first scale read replaces them. Sixty single
     // frames cover one whole tick, enough to see both the peak and the rest size.
     float swell = 0, settled = 10;
@@ -142,7 +168,7 @@
     EXPECT_EQ(timeUps, 1);
     EXPECT_EQ(timer->state, 0);
     EXPECT_EQ(b->stats.lossCause, LossCause::TimeOut);
-    EXPECT_EQ(timer->m_text->color(), calm) << "the warning ends with the countdown";
+    EXPECT_TRUE(same(timer->m_text->color(), calm)) << "the warning ends with the countdown";
     // Running on after the end shows that the loss is raised once and not again on later ticks.
     run(3.0f);
     EXPECT_EQ(timeUps, 1);
